The sheet model tests check single answers, but hardly what happens while a sheet stays open. The warning sheet's button test builds its model with an empty list, so images joining or leaving are not exercised, nor is the sheet closing once none is left. The permission tests stop at a cancelled folder panel, without trying again or leaving from there. We want coverage of these stretches: list changes, unticking the box, retrying after a cancel, stored paths that cannot take files, and a close action supplied by the view, because mistakes there leave a batch held or a folder unsaved.

The two models under test belong to sheets that can stay on screen for some time. The present cases mostly treat them as if they were answered at once. The button case for the suitability sheet constructs its model with `{}` as the task list, ticks or leaves the box, answers, and compares the recorded words. That pins the callback order well, but it says nothing about a sheet whose list changes before anyone presses a button.

The header of `SuitabilityWarningSheetModel` makes real promises about that stretch. `setTasks` is how images from a later drop join the sheet and removed ones leave it, and an emptied list closes the sheet and lets the batch go on. If that last part breaks, the held batch waits for an answer to a question about no images at all. That is the most costly gap, so I want it pinned first.

The permission sheet has a similar gap. The cancelled-panel case ends once the granting state is false again and no callback has run. Its comment says the user can try again, yet nothing tries again. A model that refused a second `grant()` after a cancelled panel would pass that case as it stands.

Several new cases need the same four recording lambdas that the button case writes inline. I move them into one helper, `recordingCallbacks`, which takes the list by reference and returns the `Callbacks` aggregate. The note about the member order differing from the call order moves with them, since that is where a reader could mix up `skip` and `convert`. A full fixture class would also work, but the button case needs a fresh list for each row of its table, and a function serves that with less machinery.

The button case keeps its table and its comparison. Take the row with a ticked box and `convertAnyway`: today it expects suppress, close, convert, and it still does. What it gains is a check that `isAnswered()` is false before the answer and true after it. The later `answer(Answer::skip)` remains, so the rule that only the first answer counts is still held by the list comparison.

For list changes I use the queue fixture to get three real tasks and open the sheet with one of them. The title is then singular and the height is 64. After `setTasks` with all three, the title is plural, the height is 176 and `tasksChanged` has fired once. Going back to a single task returns the singular title and 64, with a second signal. Throughout this, no callback may run, because the user has not decided anything yet.

For the emptied list I expect exactly close and then skip. This follows from the header, which treats every way out of the sheet as an answer and counts those other than a button as skip. The dialog then really goes away, which may reach the model as another answer, so the case sends one more of each kind and expects no further words. I leave the box unticked there, because whether a tick should count when the list empties by itself is a separate question that this case need not settle.

The reverse order matters too. Once a button has been pressed, the window may still change its list, and clearing it must not produce a second answer. That case answers with `convertAnyway`, empties the list, and expects only close and convert. I do not assert what `tasks()` holds after an answer, since the header makes no promise about it.

Two smaller things belong to the same open period. A box that is ticked and then cleared must leave no suppress call behind, and each of the two changes must emit `stopWarningChanged`. I do not test setting the same value twice, as the header does not say whether that notifies. Then there is `setClose`, which both models offer so that the view can say how it is taken off screen. Each model gets a case where the view's action records its own word, and that word has to appear where close stood before.

On the permission side, the retry case cancels the first panel and calls `grant()` again. `panelsShown` must be 2 and the model must be granting, with `didGrantAccess()` still false. Choosing a path named Exports then yields allow and close, turns access to true, and leaves that path under `customSavePath`. The header states that the chosen folder is copied there for the footer to name. I run this for both values of the sandbox flag, because the flag governs how a stored folder is judged, while a fresh choice should succeed either way.

The loop reuses the shared fixture members, so it has to reset them. Otherwise the second round would find the folder chosen in the first. It clears `bookmarks.folder`, the panel count, the recorded calls and the stored `customSavePath` before building each model. A companion case takes the other two exits after a cancelled panel: asking each time must report only cancel, and going away must report only dismiss.

Outside a sandbox, the stored folder has to be an existing folder we may write into. I want `grant()` itself driven with a path to a plain file and with a folder lacking write permission, and not only a check of a path predicate. In both cases the panel must open with no callback yet, and choosing a writable folder must then grant. Root can write regardless of permission bits, so the read-only folder is a case only for other users, and its permissions are restored before the temporary directory goes.

The existing cases also get a few checks of `didGrantAccess()`. It is false before a resolved folder is granted and true afterwards, true after acknowledging the alongside location, and false after a dismissal or a cancelled panel. The alongside case additionally says that no panel was shown, which its comment already claims in words. In the footer case a cancelled panel comes first: the label must still read "Custom folder" and `customSavePath` must be absent, and then the real choice produces "Posters" as it does today.

I deliberately leave some behaviour unpinned. Calling `disappeared()` while the folder panel is still open is probably a real situation, but the header does not say what a late choice should do, so an expectation there would be a guess. The same goes for the symbols of the other locations. Everything asserted here follows from the headers or from behaviour the existing cases already rely on, and no production code has to move for it.

@@ -5,6 +5,10 @@
  * from a location name, a stored path and a sandbox flag, then drive it through grant(),
  * askEachTime() and disappeared(). The model, the bookmarks and the test share one settings store,
  * which is how an answer given in the sheet becomes visible elsewhere.
+ *
+ * Both sheets may stay open for a while before they are answered, so there are also cases for what
+ * happens in between: the list of images changes, the box is unticked again, a folder panel is
+ * cancelled and opened once more, or the view brings its own way of closing the sheet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 namespace {
 
 using Answer = SuitabilityWarningSheetModel::Answer;
+
+// Callbacks that append their word to `calls`, which must outlive the model. The members are in the
+// order convert, skip, suppress, close, which differs from the order in which the model calls them.
+SuitabilityWarningSheetModel::Callbacks recordingCallbacks(QStringList& calls) {
+    return {[&calls] { calls << u"convert"_s; }, [&calls] { calls << u"skip"_s; },
+            [&calls] { calls << u"suppress"_s; }, [&calls] { calls << u"close"_s; }};
+}
 
 // The wording is singular for exactly one image; zero takes the plural text. The list height is 8
 // plus 56 per row and stops growing at five rows: 3 gives 8 + 3 * 56 = 176, while 5, 6 and 40 give
@@ -54,17 +65,83 @@
     };
     for (const Case& c : cases) {
         QStringList calls;
-        // The order of these lambdas is convert, skip, suppress, close, which differs from the
-        // order in which the model calls them.
-        SuitabilityWarningSheetModel model(
-            {}, {[&] { calls << u"convert"_s; }, [&] { calls << u"skip"_s; }, [&] { calls << u"suppress"_s; },
-                 [&] { calls << u"close"_s; }});
+        SuitabilityWarningSheetModel model({}, recordingCallbacks(calls));
         model.setStopWarning(c.ticked);
+        EXPECT_FALSE(model.isAnswered()) << c.ticked;
         model.answer(c.answer);
+        EXPECT_TRUE(model.isAnswered()) << c.ticked;
         // A second way out (the dialog closing after the button) adds nothing.
         model.answer(Answer::skip);
         EXPECT_EQ(calls, c.calls) << c.ticked;
     }
+}
+
+// Images may join or leave while the sheet is open. That changes its wording and height, but it is
+// not an answer, so no callback runs.
+TEST(SuitabilityWarningSheetModel, TitleAndHeightFollowTheListWhileOpen) {
+    QueueFixture fx;
+    fx.add(3);
+    const QList<ProcessingTaskPtr> all = fx.queue.tasks();
+    QStringList calls;
+    SuitabilityWarningSheetModel model(all.first(1), recordingCallbacks(calls));
+    EXPECT_EQ(model.title(), u"This image won't trace well"_s);
+    EXPECT_EQ(model.listMaxHeight(), 64);
+
+    QSignalSpy changed(&model, &SuitabilityWarningSheetModel::tasksChanged);
+    model.setTasks(all);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.tasks() == all);
+    EXPECT_EQ(model.title(), u"Some of these images won't trace well"_s);
+    EXPECT_EQ(model.listMaxHeight(), 176);
+
+    model.setTasks(all.last(1));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.title(), u"This image won't trace well"_s);
+    EXPECT_EQ(model.listMaxHeight(), 64);
+    EXPECT_FALSE(model.isAnswered());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// With no image left there is nothing to ask, yet the held batch still needs its answer: the sheet
+// closes and counts as skipped.
+TEST(SuitabilityWarningSheetModel, EmptiedListClosesTheSheetAsASkip) {
+    QueueFixture fx;
+    fx.add(2);
+    QStringList calls;
+    SuitabilityWarningSheetModel model(fx.queue.tasks(), recordingCallbacks(calls));
+    model.setTasks({});
+    EXPECT_TRUE(model.isAnswered());
+    EXPECT_EQ(calls, (QStringList{u"close"_s, u"skip"_s}));
+    // Whatever the closing dialog still reports comes too late.
+    model.answer(Answer::skip);
+    model.answer(Answer::convertAnyway);
+    EXPECT_EQ(calls.size(), 2);
+}
+
+TEST(SuitabilityWarningSheetModel, ListEmptiedAfterTheAnswerAddsNothing) {
+    QueueFixture fx;
+    fx.add(2);
+    QStringList calls;
+    SuitabilityWarningSheetModel model(fx.queue.tasks(), recordingCallbacks(calls));
+    model.answer(Answer::convertAnyway);
+    model.setTasks({});
+    EXPECT_EQ(calls, (QStringList{u"close"_s, u"convert"_s}));
+}
+
+// Only the box's state at the time of the answer counts. The view's own close takes the place of
+// the one given at construction.
+TEST(SuitabilityWarningSheetModel, UntickedBoxAndTheViewsCloseCountAtTheAnswer) {
+    QStringList calls;
+    SuitabilityWarningSheetModel model({}, recordingCallbacks(calls));
+    QSignalSpy ticks(&model, &SuitabilityWarningSheetModel::stopWarningChanged);
+    model.setStopWarning(true);
+    EXPECT_TRUE(model.stopWarning());
+    model.setStopWarning(false);
+    EXPECT_FALSE(model.stopWarning());
+    EXPECT_EQ(ticks.count(), 2);
+    model.setClose([&] { calls << u"view"_s; });
+    model.answer(Answer::skip);
+    EXPECT_EQ(calls, (QStringList{u"view"_s, u"skip"_s}));
 }
 
 // The second task is never given a suitability, so reason() has to cope with a missing grade and
@@ -145,7 +222,9 @@
     // case also needs it to be usable.
     bookmarks.folder = u"/somewhere"_s;
     const auto model = make(u"custom"_s, QString(), true);
-    model->grant();
+    EXPECT_FALSE(model->didGrantAccess());
+    model->grant();
+    EXPECT_TRUE(model->didGrantAccess());
     EXPECT_EQ(bookmarks.panelsShown, 0);
     EXPECT_EQ(calls, (QStringList{u"allow"_s, u"close"_s}));
     // The sheet going away after a grant must not be taken for a dismissal, which would add
@@ -170,6 +249,59 @@
     EXPECT_FALSE(model->isGrantingPermission());
     EXPECT_EQ(granting.count(), 2);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(model->didGrantAccess());
+    EXPECT_FALSE(store().contains(u"customSavePath"_s));
+}
+
+// After a cancelled panel the button opens another one, and the folder picked there is the grant.
+// The sandbox flag decides how a stored folder is judged; a fresh choice succeeds either way.
+TEST_F(OnboardingTest, FolderChosenAfterACancelledPanelGrantsAndIsStored) {
+    const QString chosen = temp.filePath(u"Exports"_s);
+    for (const bool sandboxed : {true, false}) {
+        // The first round leaves a folder behind, which would spare the second one its panel.
+        bookmarks.folder.reset();
+        bookmarks.panelsShown = 0;
+        store().remove(u"customSavePath"_s);
+        calls.clear();
+
+        const auto model = make(u"custom"_s, QString(), sandboxed);
+        model->grant();
+        bookmarks.choose(std::nullopt);
+        model->grant();
+        EXPECT_EQ(bookmarks.panelsShown, 2) << sandboxed;
+        EXPECT_TRUE(model->isGrantingPermission()) << sandboxed;
+        EXPECT_FALSE(model->didGrantAccess()) << sandboxed;
+        EXPECT_TRUE(calls.isEmpty()) << sandboxed;
+
+        bookmarks.choose(chosen);
+        EXPECT_TRUE(model->didGrantAccess()) << sandboxed;
+        EXPECT_EQ(store().stringValue(u"customSavePath"_s), chosen) << sandboxed;
+        model->disappeared();
+        EXPECT_EQ(calls, (QStringList{u"allow"_s, u"close"_s})) << sandboxed;
+    }
+}
+
+TEST_F(OnboardingTest, CancelledPanelLeavesTheOtherWaysOut) {
+    const auto asked = make(u"custom"_s, QString(), true);
+    asked->grant();
+    bookmarks.choose(std::nullopt);
+    asked->askEachTime();
+    asked->disappeared();
+    EXPECT_EQ(calls, QStringList{u"cancel"_s});
+
+    calls.clear();
+    const auto dismissed = make(u"custom"_s, QString(), true);
+    dismissed->grant();
+    bookmarks.choose(std::nullopt);
+    dismissed->disappeared();
+    EXPECT_EQ(calls, QStringList{u"dismiss"_s});
+}
+
+TEST_F(OnboardingTest, CloseGivenByTheViewReplacesTheFirstOne) {
+    const auto model = make(u"alongside"_s, QString(), true);
+    model->setClose([this] { calls << u"view"_s; });
+    model->grant();
+    EXPECT_EQ(calls, (QStringList{u"allow"_s, u"view"_s}));
 }
 
 TEST_F(OnboardingTest, AlongsideIsAcknowledgedOnce) {
@@ -178,6 +310,8 @@
     // Granting for "alongside" records in the settings that the explanation was seen; no folder is
     // involved.
     EXPECT_TRUE(store().boolValue(u"hasSeenAlongsideExplanation"_s));
+    EXPECT_EQ(bookmarks.panelsShown, 0);
+    EXPECT_TRUE(model->didGrantAccess());
     EXPECT_EQ(calls, (QStringList{u"allow"_s, u"close"_s}));
     model->disappeared();
     EXPECT_EQ(calls, (QStringList{u"allow"_s, u"close"_s}));
@@ -198,6 +332,7 @@
     EXPECT_EQ(calls, QStringList{u"dismiss"_s});
     // A dismissal must leave the flag unset, since the explanation was not acknowledged.
     EXPECT_FALSE(store().contains(u"hasSeenAlongsideExplanation"_s));
+    EXPECT_FALSE(dismissed->didGrantAccess());
 
     calls.clear();
     const auto asked = make(u"custom"_s, QString(), false);
@@ -245,6 +380,32 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Outside a sandbox it is not enough that the stored path exists: a file, or a folder without write
+// permission, opens the panel too.
+TEST_F(OnboardingTest, UnsandboxedStoredPathThatCannotTakeFilesOpensThePanel) {
+    const QString file = temp.filePath(u"stored.txt"_s);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString locked = temp.filePath(u"locked"_s);
+    ASSERT_TRUE(QDir().mkpath(locked));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+
+    // Root may write into the locked folder all the same, so it is a case for other users only.
+    const QStringList unusable = ::geteuid() != 0 ? QStringList{file, locked} : QStringList{file};
+    for (const QString& stored : unusable) {
+        bookmarks.folder = stored;
+        bookmarks.panelsShown = 0;
+        calls.clear();
+        const auto model = make(u"custom"_s, QString(), false);
+        model->grant();
+        EXPECT_EQ(bookmarks.panelsShown, 1) << qPrintable(stored);
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(stored);
+        bookmarks.choose(temp.path());
+        EXPECT_EQ(calls, (QStringList{u"allow"_s, u"close"_s})) << qPrintable(stored);
+    }
+    // Gives the write permission back before the temporary directory is cleaned up.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The footer and the sheet have separate bookmarks over one store, so the footer can learn of the
 // chosen folder through the settings alone. Its label goes from the generic "Custom folder" to the
 // folder's last path component, "Posters".
@@ -262,6 +423,13 @@
     EXPECT_EQ(model.primaryTitle(), u"Choose Folder\u2026"_s);
     EXPECT_EQ(footer.locationItems().first().label, u"Custom folder"_s);
 
+    // A cancelled panel stores nothing, so the footer keeps its generic label.
+    model.grant();
+    sheetBookmarks.choose(std::nullopt);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(fx.settings.store().contains(u"customSavePath"_s));
+    EXPECT_EQ(footer.locationItems().first().label, u"Custom folder"_s);
+
     model.grant();
     // The panel opened by grant() is answered here; "allow" and "close" follow the choice, not the
     // click.
